The value layout tests cover only part of what values.h promises. The byte swap is not checked for real, decimal, binary, tinyint or bit values, and int is the one datatype tried with a length that does not match. Nothing checks that a second swap restores the value, the width of most fixed-length datatypes, or which datatype codes count as known. Please cover these, including mismatched lengths for each fixed-length datatype. A mistake here silently corrupts values sent between hosts of different byte order, so the tests should catch it. The present checks must stay.

The swap test runs a table of cases through swapValue, compares the result with the expected bytes and stops there. The rows are good, because they state the exact bytes, but the table has no row for kTypeReal, kTypeDecimal, kTypeBinary, kTypeTinyInt or kTypeBit. A wrong branch for one of those datatypes goes unnoticed. A real value whose bytes stay unturned is the worst of these, because the receiver still gets four bytes and reads them as a different number.

The length rule has the same weakness. The header says that lengths that do not match the datatype are left alone, and the table tests this with one row, a kTypeInt value of two bytes. Money and datetime are more interesting here, because they consist of two four-byte fields. An implementation that walks the value four bytes at a time, without looking at the total length, passes the eight-byte rows and still breaks the rule for a shorter or longer value.

Take a kTypeDateTime value of four bytes, 1 2 3 4. With such a field-by-field walk, swapValue returns 4 3 2 1, and the present table has no case that objects. With a check of mismatched lengths, the expected result is 1 2 3 4, and the same mistake fails with the type and the length in the message. I do not claim that swapValue has this fault today. The point is that the tests do not rule it out.

I could add a few more wrong-length rows to the table, but each row would repeat its input as its output, and the choice of lengths would be arbitrary. A loop suits this better. For each fixed-length datatype it tries the lengths from 1 to 16, skips the datatype's own width, and expects the bytes to come back as they were. Sixteen is twice the largest width of eight, so the loop also covers a value that is exactly two datetimes long. I start at 1 because an empty vector may hand out a null pointer, and the header says nothing about that.

That loop needs to know the width of each datatype. I do not want to take it from fixedWidth, because then an error in fixedWidth would also change which length the loop skips. So I write the ten fixed-length datatypes and their widths down once, in kFixedTypes, and use the list twice: for the mismatched lengths, and for a direct check of fixedWidth itself. Numeric and decimal are not in the list, since the size of their values depends on the precision.

For the correct lengths I keep explicit rows, since a reader can compare the bytes at a glance. The real row turns 1 2 3 4 into 4 3 2 1. Decimal gets the same bytes as the numeric row and stays unchanged, as do the binary row and the two one-byte rows. The comment above the test says that numeric and character bytes stay as they are, which is no longer the full account, so it has to name binary and one-byte values too.

The swap also has to work in both directions, since the header describes it as turning a value between the two byte orders. After the existing comparison I swap the same vector once more and expect the input back. For the smalldatetime row, 1 2 3 4 becomes 2 1 4 3, where the test ends today, and the second call must return 1 2 3 4. For a swap that only moves bytes by position, the first comparison already implies this. It is still worth stating, because it holds for each row and would expose a swap that depends on the contents of the value.

The last gap is isKnownType, which the header defines as whether the code is one of the listed datatypes. The codes are not contiguous: 2, 3 and 20 belong to no datatype, so a plain range check from 0 to 22 would be wrong. I list the twenty enumerators in a set and compare the answer for each code from 0 to 255, which is the range of the enum's uint8_t. For example, 19 must be known and 20 must not.

I leave the server type codes for these other datatypes alone. Their numbers come from the protocol document, and I would have to check them there before I write them into a test. What I add rests on the header's own statements and on the widths of the datatypes. The file also starts to include the headers for std::set and std::vector directly, as it already uses std::vector in the swap table, and the comment at the top mentions the known codes.

@@ -1,14 +1,34 @@
-// Value layouts: widths, numeric sizes, the byte swap of each datatype, the
-// server type codes, and the day count that datetimes travel in.
+// Value layouts: the known datatype codes, widths, numeric sizes, the byte swap
+// of each datatype, the server type codes, and the day count that datetimes
+// travel in.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/protocol/values.h"
 
 using namespace kesproto;
 
+namespace {
+
+// The fixed-length datatypes with their widths in bytes, written out here so that the tests don't
+// take them from fixedWidth().
+struct FixedType {
+    int type;
+    size_t width;
+};
+const FixedType kFixedTypes[] = {
+    {kTypeTinyInt, 1},  {kTypeBit, 1},   {kTypeSmallInt, 2},      {kTypeInt, 4},
+    {kTypeReal, 4},     {kTypeFloat, 8}, {kTypeSmallDateTime, 4}, {kTypeSmallMoney, 4},
+    {kTypeDateTime, 8}, {kTypeMoney, 8},
+};
+
+} // namespace
+
 // Each expected output reverses the bytes of one field at a time, not the whole value: an
 // eight-byte money or datetime is two four-byte fields, so 1 2 3 4 5 6 7 8 becomes 4 3 2 1 8 7 6
-// 5. Numeric and character bytes stay as they are.
+// 5. Numeric, character, binary and one-byte values stay as they are.
 TEST(Values, SwapTurnsEachFieldOfTheLayout) {
     struct Case {
         int type;
@@ -23,7 +43,12 @@
         {kTypeSmallDateTime, {1, 2, 3, 4}, {2, 1, 4, 3}},
         {kTypeSmallMoney, {1, 2, 3, 4}, {4, 3, 2, 1}},
         {kTypeNumeric, {38, 0, 1, 2}, {38, 0, 1, 2}},
+        {kTypeReal, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {kTypeDecimal, {38, 0, 1, 2}, {38, 0, 1, 2}},
         {kTypeChar, {1, 2, 3}, {1, 2, 3}},
+        {kTypeBinary, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {kTypeTinyInt, {1}, {1}},
+        {kTypeBit, {1}, {1}},
         {kTypeInt, {1, 2}, {1, 2}}, // wrong length: untouched
     };
     for (const Case& c : cases) {
@@ -31,6 +56,41 @@
         std::vector<uint8_t> v = c.in;
         swapValue(c.type, v.data(), v.size());
         EXPECT_EQ(v, c.out) << "type " << c.type;
+        // The same call serves both directions, so a second swap restores the input.
+        swapValue(c.type, v.data(), v.size());
+        EXPECT_EQ(v, c.in) << "type " << c.type << " swapped twice";
+    }
+}
+
+TEST(Values, SwapLeavesMismatchedLengthsAlone) {
+    for (const FixedType& f : kFixedTypes) {
+        for (size_t length = 1; length <= 16; ++length) {
+            if (length == f.width) continue;
+            std::vector<uint8_t> in(length);
+            for (size_t i = 0; i < length; ++i) in[i] = static_cast<uint8_t>(i + 1);
+            std::vector<uint8_t> v = in;
+            swapValue(f.type, v.data(), v.size());
+            EXPECT_EQ(v, in) << "type " << f.type << " length " << length;
+        }
+    }
+}
+
+TEST(Values, FixedWidthOfEachFixedType) {
+    for (const FixedType& f : kFixedTypes) {
+        EXPECT_EQ(fixedWidth(f.type), f.width) << "type " << f.type;
+    }
+}
+
+TEST(Values, KnownTypesAreTheListedCodes) {
+    // The codes have gaps: 2, 3 and 20 belong to no datatype.
+    const std::set<int> known = {
+        kTypeChar,     kTypeBinary,        kTypeText,        kTypeImage,     kTypeTinyInt,
+        kTypeSmallInt, kTypeInt,           kTypeReal,        kTypeFloat,     kTypeBit,
+        kTypeDateTime, kTypeSmallDateTime, kTypeMoney,       kTypeSmallMoney, kTypeNumeric,
+        kTypeDecimal,  kTypeVarChar,       kTypeVarBinary,   kTypeSensitivity, kTypeBoundary,
+    };
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(isKnownType(code), known.count(code) == 1) << "code " << code;
     }
 }
 
